The DSF-1 tests barely follow the boxes a filer may leave empty: the reductions 21 and 22 and the tax paid abroad, 26. The levy tests empty only box 26, the print test fills only box 22, and no declaration or database test empties one that was filled. A wrong levy, or a line left behind after an amount is deleted, could go unnoticed. Cover each of the three boxes, filled and emptied again, in the computed levy, the print rules, the declaration and a save with reload. Also cover amounts entered while recompute is suspended. Existing checks must stay.

Boxes 21, 22 and 26 are the entered boxes of DSF-1 that may legitimately stay empty. An empty one must neither change the levy nor appear on the printout or in the declaration, while a filled one must do both. That makes two transitions per box, from empty to filled and back, and the present tests check only some of them. The gap lies in the coverage. Nothing in the lines I see suggests that the model itself is wrong.

The end of the levy test shows the first gap. It calls SetPole on box 26 with an empty recKwota and expects box 27 to return to 1000000 grosze. That proves that emptying the tax paid abroad triggers a recompute, but it says nothing about emptying a reduction. Box 26 acts only at the last step, whereas a reduction changes the income in box 23 and therefore everything after it.

The print test has the same shape. It checks that GetXml is false for 21, 22 and 26 on a fresh model, then puts a filled zero into box 22 and expects GetDruk to be true for it. Boxes 21 and 26 are never filled there, and box 22 is never emptied. A model that tied box 21 to the state of box 22 would pass, and so would one that kept printing a box after its amount was deleted.

I treat the three boxes as one list, kDoWyboru, and loop over it where the expectation has the same form for each. Where the expected numbers differ, I use small tables with literal amounts. Recalculating 4 percent of the base inside the test would be shorter, but it would repeat the model's formula and could repeat its mistakes too.

For the levy I keep a single model with an income of 125000000 grosze, which is 1250000 zł. Without reductions, boxes 23, 24, 25 and 27 hold 125000000, 25000000, 1000000 and 1000000. Each table row fills one box, compares all four results, empties the box and compares the four results with that starting state again. Using one model throughout is deliberate, because leftovers from an earlier row would then show up in a later one.

Box 22 with 10000000 grosze is a good example. The income falls to 115000000, the base to 15000000, and both the levy and the amount to pay to 600000. After box 22 is emptied, the amount to pay must be 1000000 again. The present lines at the end of the levy test make no such request of box 22, so a stale 600000 in box 27 would not be caught there.

One more row puts 25000000 grosze into box 22, which brings the income exactly to the 100000000 threshold. The base, the levy and the amount to pay must then all be 0. It is a useful boundary, because emptying the box has to lift the result from zero back to a real levy, and a recompute that stopped early at a zero base would fail.

Suspended recompute belongs in the same test. PitGL.h documents that a write while suspended runs nothing and that a compute lifts the suspension. I call BeginUpdate, fill all three boxes, expect the four results to be unchanged, then call Oblicz. With 5000000, 10000000 and 100000 grosze in boxes 21, 22 and 26, the results must be 110000000, 10000000, 400000 and 300000, and Updating must be false.

In the print test I fill each box in turn with a zero that is not empty, because this is the harder case: the amount alone cannot tell it from an empty box. While box 26 is filled this way, GetDruk and GetXml must be true for 26 and false for 21 and 22. After it is emptied, both must be false for 26. The first pass of the loop still establishes the initial state of all three boxes, and the filled zero in box 22 is still checked.

For emptying I write recKwota with a zero amount and the second member set to true, wrapped in Oproznij. The print test already uses the same form with false for a filled zero, so the pair reads consistently. I leave the existing call with a default recKwota alone, since it is a separate way of writing an empty value and its check should survive.

The declaration needs a loaded set, so its test lives on the DSF1Zapis fixture. PozycjeXml returns the lines of PozycjeSzczegolowe, and WierszeXml builds the expected ones from a list of box numbers. I take the expected texts from GetKwotaXml, because this test is about which lines are present and in what order. The starting state is still spelled out in full, from P_20=1250000.00 to P_27=10000, so wrong amounts cannot hide entirely behind the helper.

Each optional box is declared once with a zero and once with 1000 zł, then emptied, after which the starting lines must come back exactly. At the end all three are filled together, so every number from 20 to 27 must appear in ascending order. That catches a line written in the wrong place, which filling one box at a time shows only in part.

The save test stores all four entered amounts, then empties one optional box per round, saves and loads a new model. The emptied box must read as empty after the reload, since a stored zero would still print. The amount to pay in box 27 rises from 500000 grosze after box 21 is emptied to 900000 after box 22 and 1000000 after box 26. I do not count the rows in KWOTY: whether the save deletes the row or stores a null is its own business, and either should reload as empty.

After the last round I also check that DO_ZAPLATY in ZESTAW is 10000, because the set keeps its own copy of the amount to pay and a deletion must reach it too. The new fixture tests run on every backend that KALVAR_DATABASE_BACKENDS instantiates for DSF1Zapis. The opening comment of the file has to mention the wider coverage; no model code changes, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // DSF-1: the levy computed from the entered boxes, the print rules, the checks of the filer
 // (NIP or PESEL, address), the declaration of a stored set against its golden file with the
-// year the levy is due, and loading and saving on each database backend.
+// year the levy is due, and loading and saving on each database backend. The boxes that may
+// stay empty (21, 22, 26) are filled and emptied again in the compute, the print rules, the
+// declaration and the save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,16 @@
   if (gr != kPusta) m.SetKwota(n, Currency::fromRaw(gr * 100));
 }
 std::int64_t Gr(const TPitGL& m, int n) { return m.GetKwota(n).raw() / 100; }
+
+// The entered boxes that may stay empty: the reductions and the tax paid abroad.
+constexpr int kDoWyboru[] = {21, 22, 26};
+
+// Box n emptied, as when its amount is deleted.
+void Oproznij(TPitGL& m, int n) { m.SetPole(n, recKwota{Currency(), true}); }
+
+// The computed boxes 23, 24, 25 and 27, in grosze.
+using Wynik = std::vector<std::int64_t>;
+Wynik WynikDaniny(const TPitGL& m) { return {Gr(m, 23), Gr(m, 24), Gr(m, 25), Gr(m, 27)}; }
 
 std::unique_ptr<TDSF1_2> Model() {
   auto m = std::make_unique<TDSF1_2>();
@@ -82,13 +94,59 @@
   EXPECT_EQ(m->GetKwotaXml(25), "10000.00");
 }
 
+// Each optional box on its own, filled and emptied again, on one model: nothing stays behind.
+TEST(DSF1, LevyFollowsAnOptionalBoxBothWays) {
+  struct Zmiana {
+    int pole;
+    std::int64_t kwota;
+    Wynik wynik;
+  };
+  const Zmiana zmiany[] = {
+      {21, 5000000, {120000000, 20000000, 800000, 800000}},
+      {22, 10000000, {115000000, 15000000, 600000, 600000}},
+      {22, 25000000, {100000000, 0, 0, 0}},  // down to the threshold itself
+      {26, 500000, {125000000, 25000000, 1000000, 500000}},
+  };
+  const Wynik bez = {125000000, 25000000, 1000000, 1000000};
+  auto m = Model();
+  Ustaw(*m, 20, 125000000);
+  EXPECT_EQ(WynikDaniny(*m), bez);
+  for (const Zmiana& z : zmiany) {
+    SCOPED_TRACE(z.pole);
+    Ustaw(*m, z.pole, z.kwota);
+    EXPECT_EQ(WynikDaniny(*m), z.wynik);
+    Oproznij(*m, z.pole);
+    EXPECT_EQ(WynikDaniny(*m), bez);
+  }
+
+  // Entries made while recompute is suspended count together at the next compute.
+  m->BeginUpdate();
+  Ustaw(*m, 21, 5000000);
+  Ustaw(*m, 22, 10000000);
+  Ustaw(*m, 26, 100000);
+  EXPECT_EQ(WynikDaniny(*m), bez);
+  m->Oblicz();
+  EXPECT_FALSE(m->Updating());
+  EXPECT_EQ(WynikDaniny(*m), (Wynik{110000000, 10000000, 400000, 300000}));
+}
+
 TEST(DSF1, ReductionsAndTaxAbroadPrintOnlyWhenFilled) {
   kalvar::test::RecordingMessages msg;
   auto m = Model();
   for (int n : {20, 23, 24, 25, 27}) EXPECT_TRUE(m->GetDruk(n)) << n;
-  for (int n : {21, 22, 26}) EXPECT_FALSE(m->GetXml(n)) << n;
-  m->SetPole(22, recKwota{Currency(), false});
-  EXPECT_TRUE(m->GetDruk(22));
+  for (int n : kDoWyboru) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(m->GetDruk(n));
+    EXPECT_FALSE(m->GetXml(n));
+    m->SetPole(n, recKwota{Currency(), false});  // a 0 entered is filled
+    for (int k : kDoWyboru) {
+      EXPECT_EQ(m->GetDruk(k), k == n) << k;
+      EXPECT_EQ(m->GetXml(k), k == n) << k;
+    }
+    Oproznij(*m, n);
+    EXPECT_FALSE(m->GetDruk(n));
+    EXPECT_FALSE(m->GetXml(n));
+  }
   EXPECT_TRUE(msg.empty());
   EXPECT_FALSE(m->GetDruk(19));
   EXPECT_EQ(msg.texts(), V{"DSF-1 (2) GetDruk brak obsługi poz.19"});
@@ -147,6 +205,18 @@
   void Kwota(int id, int n, const char* v) {
     db().exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (" + std::to_string(id) + ", " +
               std::to_string(n) + ", " + v + ")");
+  }
+  // The lines of "PozycjeSzczegolowe" in the declaration of m.
+  V PozycjeXml(TPitGL& m) {
+    kalvar::XmlDocument doc;
+    m.TworzXml(doc.createRoot("Deklaracja", m.GetNamespace()));
+    return kalvar::test::childTexts(doc.root().child("PozycjeSzczegolowe"));
+  }
+  // The lines expected there for the given boxes of m.
+  V WierszeXml(TPitGL& m, const std::vector<int>& pola) {
+    V w;
+    for (int n : pola) w.push_back("P_" + std::to_string(n) + "=" + m.GetKwotaXml(n));
+    return w;
   }
   std::optional<TUrzadTestowy> urzad_;
 };
@@ -233,6 +303,59 @@
   EXPECT_EQ(Sent().writes(), 2);  // and the form's change stamp, checked and moved on once per save
 }
 
+// An optional box has its line in the declaration while it is filled, 0 included.
+TEST_P(DSF1Zapis, DeclarationCarriesAnOptionalBoxWhileFilled) {
+  Zestaw(kZest, 2023, "5260250995", kAdresPolski);
+  Kwota(kZest, 20, "1250000");
+  std::unique_ptr<TPitGL> m = TworzPitGL(kZest);
+  const V bez = {"P_20=1250000.00", "P_23=1250000.00", "P_24=250000", "P_25=10000.00", "P_27=10000"};
+  EXPECT_EQ(PozycjeXml(*m), bez);
+  struct Przypadek {
+    int pole;
+    std::vector<int> wiersze;
+  };
+  const Przypadek tabela[] = {
+      {21, {20, 21, 23, 24, 25, 27}},
+      {22, {20, 22, 23, 24, 25, 27}},
+      {26, {20, 23, 24, 25, 26, 27}},
+  };
+  for (const Przypadek& p : tabela) {
+    SCOPED_TRACE(p.pole);
+    m->SetPole(p.pole, recKwota{Currency(), false});
+    EXPECT_EQ(PozycjeXml(*m), WierszeXml(*m, p.wiersze));
+    m->SetKwota(p.pole, Currency(1000));
+    EXPECT_EQ(PozycjeXml(*m), WierszeXml(*m, p.wiersze));
+    Oproznij(*m, p.pole);
+    EXPECT_EQ(PozycjeXml(*m), bez);
+  }
+  for (int n : kDoWyboru) m->SetKwota(n, Currency(1000));
+  EXPECT_EQ(PozycjeXml(*m), WierszeXml(*m, {20, 21, 22, 23, 24, 25, 26, 27}));
+}
+
+// A stored amount that is deleted reloads as empty, not as 0, and the levy follows.
+TEST_P(DSF1Zapis, EmptiedOptionalBoxReloadsEmpty) {
+  Zestaw(kZest, 2023, "5260250995", kAdresPolski);
+  Kwota(kZest, 20, "1250000");
+  Kwota(kZest, 21, "50000");
+  Kwota(kZest, 22, "100000");
+  Kwota(kZest, 26, "1000");
+  struct Krok {
+    int pole;
+    std::int64_t p27;  // after this box and those before it are emptied
+  };
+  for (const Krok& k : {Krok{21, 500000}, Krok{22, 900000}, Krok{26, 1000000}}) {
+    SCOPED_TRACE(k.pole);
+    std::unique_ptr<TPitGL> m = TworzPitGL(kZest);
+    EXPECT_FALSE(m->GetPusta(k.pole));
+    Oproznij(*m, k.pole);
+    dynamic_cast<TDSF1_2&>(*m).Zapisz();
+    std::unique_ptr<TPitGL> n = TworzPitGL(kZest);
+    EXPECT_TRUE(n->GetPusta(k.pole));
+    EXPECT_EQ(Gr(*n, 27), k.p27);
+  }
+  EXPECT_EQ(db().count("SELECT 1 FROM ZESTAW WHERE DO_ZAPLATY = 10000"), 1);
+}
+
 KALVAR_DATABASE_BACKENDS(DSF1Zapis);
 
 }  // namespace
